A start reset's name and its SysEx bytes are kept in two unrelated places. The names sit in a list whose order must silently match StartReset, and the bytes are picked by a separate switch. Reordering the names, or extending one place and not the other, still compiles, and a port could then be sent the wrong reset or none.

Keep what belongs to a start reset together. The build should fail when a reset in allStartResets lacks its name or message, or is out of order. Names, messages and parsing must give the same results for today's four resets.

The knowledge about a start reset is currently split. The names array holds the four strings, and its position is the only link to the enum: parseStartReset casts the loop index to StartReset, and startResetName casts the enum back to an index. startResetMessage ignores that array and picks the bytes with a switch over the same four enumerators. The only thing in this file that protects the link is a comment saying that the array must stay in StartReset's order.

A wrong order is easy to produce and hard to notice. Suppose "gm" and "gs" trade places in names. parseStartReset("gs") then finds index 1 and returns StartReset::GM, while startResetName(StartReset::GM) returns "gs". The two functions still agree with each other, so a name survives the round trip. startResetMessage(StartReset::GM), however, still returns gmSystemOn, so a user who chose GS would have the GM message sent to the port. Nothing in these lines makes the compiler object.

Growth has a similar problem. If StartReset gains a fifth value and names is forgotten, startResetName indexes past the end of a four-element array. If the switch is forgotten, startResetMessage reaches its final return and gives an empty span, which is also the proper answer for None. The port sink passes its stored reset to startResetMessage, so it would probably send nothing and have no way to tell that a message was missing. A compiler warning about the incomplete switch may help, but that depends on the build's flags, and it says nothing about names.

I therefore want one table, startResets, where each row carries the enum value, the name and the message. The byte arrays stay as they are, with the explanation of Roland's checksum, and the rows hold spans over them. Those arrays are constexpr at namespace scope, so they have static storage and the rows can be constexpr too. The remark above startResetMessage, that the returned span stays valid after the call, remains true because the row's span views the same constants.

The simpler option is to leave both structures alone and add a static_assert on the length of names. That would catch a forgotten name, but not a swapped pair, because an array of bare strings does not record which reset each string is for. Another option is a second switch for the names. It would remove the order rule, but parseStartReset would still need something to search, and the two facts about a reset would still be apart. With the enum value stored in the row, the order can be checked, and parseStartReset can return row.reset instead of casting an index.

The table takes its length from std::size(allStartResets), the list in the header that is documented as every reset in order. An extra row is then a compile error by itself, and a missing row becomes a value-initialised one with an empty name. A constexpr function, startResetsAreComplete, walks the rows under a static_assert. It requires each row to match allStartResets at its position and to have an enum value equal to its index, which is what makes indexing by enum value safe. It also rejects an empty name. One limit remains: an enumerator that is added to StartReset but left out of allStartResets is not detected, because the language gives me no way to count enumerators here.

The same function checks the messages. None must have an empty message, and it is the only reset that may. Any other message must begin with status::SysEx and end with status::SysExEnd, since the function's callers are promised the whole SysEx. This catches a row whose bytes were forgotten, or one that was given a body without its frame. It does not prove that the bytes between are right, nor that a row names the right array. Putting gsReset in the XG row would still compile, so that part belongs to tests.

For valid input the results stay the same. "GS" is lowered to "gs"; the present loop matches at index 2 and casts it to StartReset::GS, and the new loop matches the third row and returns its reset, also StartReset::GS. "gm2" matches no name in either form and gives nullopt, so the settings code still falls back to GM. startResetMessage(StartReset::XG) returns the nine bytes of xgSystemOn both ways, and StartReset::None still gives an empty span.

There is one difference outside the valid range. A StartReset cast from a number that is no enumerator gets an empty span from the present switch, whereas indexing the table with it is out of bounds. startResetName already has that precondition today, and the settings code, the probe and the dialog all obtain their values through parseStartReset, so I accept the same precondition for both lookups. Two smaller things follow from the change: the comment at the top of the file should describe the shared table, and std::size deserves its own include of <iterator>.

Most of what tests need to pin down concerns values, since the static_assert covers the structure. For each of the four resets, a test should check that its name parses to it in mixed case, that startResetName gives the lower-case name back, and that startResetMessage returns the exact expected bytes. Comparing the bytes literally matters most, because a round trip between name and enum cannot reveal a message placed in the wrong row. The existing tests already exercise parsing, the rejection of "gm2" and the empty message for None, and they should pass without being touched.

@@ -1,6 +1,7 @@
 /*
  * Converts a start reset between its name, its enum value and its SysEx bytes, and recognises
- * resets already in a song. The name lookups index one table by enum value. The song scan hands
+ * resets already in a song. One table holds each start reset's name and message; the lookups
+ * index it by enum value, and its order is checked when it is compiled. The song scan hands
  * each SysEx body to the byte matcher, and stops at the first note or reset.
  */
 #include "midi/base/midireset.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <string>
 
 namespace midi {
@@ -22,9 +24,37 @@
 constexpr std::array<std::uint8_t, 11> gsReset{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
 constexpr std::array<std::uint8_t, 9> xgSystemOn{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
 
-// Must stay in StartReset's order, since positions are cast to and from the enum.
-constexpr std::array names{std::string_view("none"), std::string_view("gm"), std::string_view("gs"),
-                           std::string_view("xg")};
+// All that belongs to one start reset.
+struct StartResetRow {
+    StartReset reset;
+    std::string_view name;                  // lower case, as parseStartReset compares it
+    std::span<const std::uint8_t> message;  // the whole SysEx, F0 to F7; empty for None
+};
+
+constexpr std::array<StartResetRow, std::size(allStartResets)> startResets{{
+    {StartReset::None, "none", {}},
+    {StartReset::GM, "gm", gmSystemOn},
+    {StartReset::GS, "gs", gsReset},
+    {StartReset::XG, "xg", xgSystemOn},
+}};
+
+// Whether every reset has its row at the position of its enum value, with a name and, but for
+// None, a framed message. A row left out is value-initialised, so its empty name gives it away.
+constexpr bool startResetsAreComplete()
+{
+    for (std::size_t i = 0; i < startResets.size(); ++i) {
+        const StartResetRow& row = startResets[i];
+        if (row.reset != allStartResets[i] || static_cast<std::size_t>(row.reset) != i || row.name.empty())
+            return false;
+        if (row.message.empty() != (row.reset == StartReset::None))
+            return false;
+        if (!row.message.empty()
+            && (row.message.front() != status::SysEx || row.message.back() != status::SysExEnd))
+            return false;
+    }
+    return true;
+}
+static_assert(startResetsAreComplete(), "startResets needs a full row for each reset, in StartReset's order");
 
 } // namespace
 
@@ -33,31 +63,21 @@
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (lower == names[i])
-            return static_cast<StartReset>(i);
+    for (const StartResetRow& row : startResets)
+        if (lower == row.name)
+            return row.reset;
     return std::nullopt;
 }
 
 std::string_view startResetName(StartReset reset)
 {
-    return names[static_cast<std::size_t>(reset)];
+    return startResets[static_cast<std::size_t>(reset)].name;
 }
 
 // The span views a constant with static storage, so it stays valid after the call.
 std::span<const std::uint8_t> startResetMessage(StartReset reset)
 {
-    switch (reset) {
-    case StartReset::None:
-        return {};
-    case StartReset::GM:
-        return gmSystemOn;
-    case StartReset::GS:
-        return gsReset;
-    case StartReset::XG:
-        return xgSystemOn;
-    }
-    return {};
+    return startResets[static_cast<std::size_t>(reset)].message;
 }
 
 bool isSystemReset(std::span<const std::uint8_t> body) noexcept
